The container benchmark gives a figure for a whole load and one for snappy alone, but a load also computes a checksum and copies each entry into an item. Today the checksum cost can only be inferred by subtracting two load runs, and the copy cost has no figure. Please time the checksum alone and the pooled item copies alone on the same sample data, with throughput in uncompressed bytes so that the results compare directly. The load should also run with a checksum for 256 entries of 4096 bytes, which it currently measures only without one.

The header comment names the parts of a load: checks, table of contents, checksum, decompression and item copies. Of these, only decompression is timed on its own. When the load figure moves, a reader can tell whether snappy is responsible, but everything else is one lump. The checksum and the copies both scale with the size of the data, so they are the two parts most worth separating next.

The checksum can be estimated today, because the load is registered for {4, 1 << 20} with kind 1 and with kind 0. The difference between those two times is roughly its cost. That estimate subtracts two measurements that each carry the noise of decompression and allocation, so a modest change in `crc32up` can disappear in it. For {256, 4096} the estimate is not available at all, since that shape is registered only with kind 0.

The checksum benchmark needs exactly the bytes the container's checksum covers. `image()` already builds them as `data + toc`, but in a local string that is gone when the function returns. I keep that string in `Image` as `covered`, together with the finished value as `crc`. Rebuilding it from `stored` would miss the table of contents, and cutting it out of `bytes` would give the wrong order, because the container holds `toc` before `data` while the checksum takes `data` first.

The container bytes must not change from this. The header still takes `le32` of the same value, computed from the same string under the same `kind == 1` condition, and the default of 0 moves from the local `crc` to the field initialiser. For kind 0 the field therefore stays 0 and the header carries 0, as it does now. The additional strings are built before the timed loop starts, so they cost memory and setup time but add nothing to a measured pass.

`BM_RawChecksum` starts from 0 on every pass, folds `covered` in one call and compares the result with `img.crc`. The comparison is a single integer test against a walk over the whole string, so it does not disturb the figure. It is useful because the benchmark only makes sense for kind 1. If someone registers {16, 65536, 0}, `img.crc` is 0 while the computed value is almost certainly something else, and the run reports an error instead of a figure for a container that has no checksum. I leave the loop with `break` after `SkipWithError`, since there is nothing further to measure.

For the copies I considered a plain `memcpy` into one reused buffer, which is how the snappy benchmark treats its output. That would understate the work. An item's bytes live in a `CorePbuf` taken from a `CorePool`, and the pool zeroes each block before handing it out. `BM_RawItemCopy` therefore takes one pooled buffer per entry with `allcb` and copies the uncompressed entry into it. This is a model of the item path, not the manager's own code, and whether the loader makes any further copy still has to be checked there.

The buffers sit in a vector created inside the pass, so all of them are held at once and given back at the end, as a fresh manager probably does with its items. `CorePbuf` can be neither copied nor moved, so the vector is made at its final size and never grows. The pool is created once outside the loop and shared through its handle. The source bytes are a new `entries` field filled next to `stored`, which avoids decompressing anything in this benchmark.

Both new benchmarks report `img.plain` per iteration, the same numerator the snappy one uses. For {256, 4096} that is 256 times 4096, or 1048576 bytes, and {16, 65536} gives the same total. The effect of many small entries can then be read directly between the two shapes. For the checksum this means the rate is per uncompressed byte although it walks stored bytes and the table of contents. That is intentional: seconds per uncompressed byte of each part can be set against the load's, which a rate over covered bytes would not allow.

As an example, take {256, 4096}. Under the present registrations the output has a load without a checksum and a snappy figure, so the checksum share for small entries is unknown. With the new ones there is also a load with kind 1, a checksum figure over the same covered bytes and a copy figure over the same 256 entries. What the load spends beyond the three separate figures is then approximately checks, table of contents and registration.

The existing registrations keep their names and arguments, so a filter that selects them by name still finds them. What deserves checking is that every new registration finishes without an error, in particular the kind 1 load of 256 entries, and that `BM_RawChecksum` reports its error when given kind 0. I set no expectation on the timings themselves, because they depend on the machine.

@@ -2,8 +2,9 @@
 // version-3 container image in memory holding compressed entries is loaded
 // into a fresh file-system manager (checks, table of contents, checksum,
 // decompression, item copies), and the same compressed entries are
-// decompressed with snappy alone. Throughput is counted in uncompressed
-// bytes.
+// decompressed with snappy alone. The checksum and the item copies are timed
+// alone as well, so that each large part of a load has its own figure.
+// Throughput is counted in uncompressed bytes.
 #include <benchmark/benchmark.h>
 #include <snappy.h>
 
@@ -20,6 +21,9 @@
 struct Image {
   std::string bytes;                 // the whole container
   std::vector<std::string> stored;   // compressed entries
+  std::vector<std::string> entries;  // the same entries uncompressed
+  std::string covered;               // the bytes the checksum covers
+  int32_t crc = 0;                   // their checksum, 0 for kind 0
   int64_t plain = 0;                 // uncompressed bytes in all entries
 };
 
@@ -46,14 +50,14 @@
            "</COMPDIM></ITEM>";
     data += z;
     img.stored.push_back(z);
+    img.entries.push_back(plain);
     img.plain += size;
   }
   toc += "</TOC>";
-  int32_t crc = 0;
-  const std::string covered = data + toc;
-  if (kind == 1) crc32up(covered.data(), static_cast<int32_t>(covered.size()), crc);
+  img.covered = data + toc;
+  if (kind == 1) crc32up(img.covered.data(), static_cast<int32_t>(img.covered.size()), img.crc);
   std::string h = "Talvon4 " + le32(static_cast<int32_t>(24 + toc.size())) + le32(static_cast<int32_t>(data.size())) +
-                  le32(crc);
+                  le32(img.crc);
   h += static_cast<char>(kind);
   h += std::string(3, '\0');
   img.bytes = h + toc + data;
@@ -90,6 +94,40 @@
   state.SetBytesProcessed(state.iterations() * img.plain);
 }
 
+// The checksum alone, over the bytes the container's checksum covers. Only for
+// images of kind 1: the others carry no checksum to compare with.
+void BM_RawChecksum(benchmark::State& state) {
+  const Image img = make(state);
+  for (auto _ : state) {
+    int32_t crc = 0;
+    crc32up(img.covered.data(), static_cast<int32_t>(img.covered.size()), crc);
+    benchmark::DoNotOptimize(crc);
+    if (crc != img.crc) {
+      state.SkipWithError("checksum differs from the container's");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * img.plain);
+}
+
+// The item copies alone: one pooled buffer per entry (the pool zeroes each
+// block), all held until the end of the pass.
+void BM_RawItemCopy(benchmark::State& state) {
+  const Image img = make(state);
+  CoreHndl<CorePool> pool(new CorePool());
+  for (auto _ : state) {
+    std::vector<CorePbuf> items(img.entries.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const std::string& entry = img.entries[i];
+      items[i].allcb(pool, static_cast<int32_t>(entry.size()), CoreStrg("ITEM"));
+      entry.copy(reinterpret_cast<char*>(items[i].bytes()), entry.size());
+      benchmark::DoNotOptimize(items[i].data());
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * img.plain);
+}
+
 }  // namespace
 
 // {entries, bytes per entry, checksum kind}. The CRC-32 of the format is
@@ -99,5 +137,9 @@
     ->Args({16, 65536, 0})
     ->Args({4, 1 << 20, 1})
     ->Args({4, 1 << 20, 0})
+    ->Args({256, 4096, 1})
     ->Args({256, 4096, 0});
 BENCHMARK(BM_RawSnappy)->Args({16, 65536, 0})->Args({4, 1 << 20, 0})->Args({256, 4096, 0});
+// The checksum needs images of kind 1; the copies do not depend on the kind.
+BENCHMARK(BM_RawChecksum)->Args({16, 65536, 1})->Args({4, 1 << 20, 1})->Args({256, 4096, 1});
+BENCHMARK(BM_RawItemCopy)->Args({16, 65536, 0})->Args({4, 1 << 20, 0})->Args({256, 4096, 0});
